The stand-in help, lobby and bonus screens in the machine-leaving tests each spell out the same scene builder and class-name override, and the step that opens a new machine is written out three times. Please keep each of these in one place, so that a new stand-in states only what is particular to it. What the tests play and check must stay the same.

CTestHelp, CTestLobby and CTestBonus all derive directly from CSceneLayer, and each repeats two members that differ only in the class's own name: a static scene() that calls MobBuildScene on the class, and a GetSceneClassName() that returns the name as a string. Each class therefore writes its name three times, once in its declaration and twice in these members. A stand-in copied from another one still compiles when its scene() builds the wrong class. Separately, the call that replaces the running scene with SceneClassFactory(SCENE_GAME) appears in CTestHelp::Return, in CTestBonus::Return and in the loop that goes back into the machine after each back key.

I put the two shared members into a small class template, CTestScreen, which takes the stand-in as its parameter. A plain base class is not enough, because MobBuildScene needs the concrete type in order to create the right layer. The name has to stay a string, since RunUntil compares its argument with GetSceneClassName(), so each stand-in supplies it as a kClassName constant. A macro could generate both the type and the string from one token, but it would hide the class declarations for little gain. The template parameter can still be mistyped, but the builder and the reported name then come from the same wrong class, so the two cannot disagree.

The scene change becomes a free function, ReplaceWithNewMachine, and not a member of the template. The loop runs it after an EXPECT_TRUE and an EXPECT_EQ, which do not stop the test on failure. If the loop had to fetch a CTestLobby first, it would dereference a null pointer whenever the lobby had not opened. A free function keeps that step independent of which screen is running, as it is now. CTestLobby also does not gain a Return that no test needs.

Take CTestLobby as an example. Today its scene() calls MobBuildScene<CTestLobby>() and its name is "CTestLobby". With the template, Screen is CTestLobby, so scene() makes the same call and kClassName yields the same "CTestLobby". For the bonus, Return(100) still sets g_nBonusTotal to 100 first and then requests the new SCENE_GAME scene. That order matters to keep, because the new machine probably reads the prize while it is being set up.

The stand-in is still an incomplete type when it is named as the template argument. This is safe because the bodies of scene() and GetSceneClassName() are only instantiated once the class is complete. Taking the address of CTestLobby::scene still gives an ordinary function pointer, because the inherited member is static, so it fits SetSceneBuilder as before. The screens also remain CSceneLayer subclasses, so the dynamic_cast in Screen<T>() keeps working. I add no new test: the existing RunUntil checks for "CTestHelp", "CTestLobby" and "CTestBonus" already pin down both the builder and the name.

@@ -31,18 +31,30 @@
 using namespace machinetest;
 namespace fs = std::filesystem;
 
+// Replaces the running scene with a new machine.
+void ReplaceWithNewMachine() {
+    eng::Director::instance().replaceScene(SceneClassFactory(SCENE_GAME));
+}
+
+// What the stand-in screens share: the scene builder and the class name, which each stand-in gives
+// as its kClassName.
+template <class Screen>
+class CTestScreen : public CSceneLayer {
+public:
+    static eng::Scene* scene() { return MobBuildScene<Screen>(); }
+    const char* GetSceneClassName() const override { return Screen::kClassName; }
+};
+
 // A stand-in help screen: it goes back to a new machine when asked, as the real one does.
-class CTestHelp : public CSceneLayer {
+class CTestHelp : public CTestScreen<CTestHelp> {
 public:
-    static eng::Scene* scene() { return MobBuildScene<CTestHelp>(); }
-    const char* GetSceneClassName() const override { return "CTestHelp"; }
-    void Return() { eng::Director::instance().replaceScene(SceneClassFactory(SCENE_GAME)); }
-};
-
-class CTestLobby : public CSceneLayer {
+    static constexpr const char* kClassName = "CTestHelp";
+    void Return() { ReplaceWithNewMachine(); }
+};
+
+class CTestLobby : public CTestScreen<CTestLobby> {
 public:
-    static eng::Scene* scene() { return MobBuildScene<CTestLobby>(); }
-    const char* GetSceneClassName() const override { return "CTestLobby"; }
+    static constexpr const char* kClassName = "CTestLobby";
 };
 
 class MachineLeaveTest : public MachineTest {
@@ -154,20 +166,19 @@
         EXPECT_TRUE(RunUntil("CTestLobby", -1, 1.0f)) << state;
         EXPECT_EQ(g_nGameWin, 0u) << state;
         // And into the machine again.
-        eng::Director::instance().replaceScene(SceneClassFactory(SCENE_GAME));
+        ReplaceWithNewMachine();
         ASSERT_TRUE(OpenMachine());
     }
     ExpectBalanced();
 }
 
 // A stand-in pick bonus: it awards its prize (in credits per line) and goes back to a new machine.
-class CTestBonus : public CSceneLayer {
+class CTestBonus : public CTestScreen<CTestBonus> {
 public:
-    static eng::Scene* scene() { return MobBuildScene<CTestBonus>(); }
-    const char* GetSceneClassName() const override { return "CTestBonus"; }
+    static constexpr const char* kClassName = "CTestBonus";
     void Return(unsigned long long prize) {
         g_nBonusTotal = prize;
-        eng::Director::instance().replaceScene(SceneClassFactory(SCENE_GAME));
+        ReplaceWithNewMachine();
     }
 };
 
